The outbox claim benchmark accepts a latency from pgbench even when the pgbench run fails part way, so a figure from an incomplete run can pass as a real result. When pgbench gives no figure at all, the benchmark says so but hides the reason pgbench printed. A failed pgbench run should stop the benchmark with an error that shows the exit status and pgbench's own output.

The block that runs pgbench reads its output through popen, takes the number from the first "latency average" line and reads the rest only to drain the pipe. The value that pclose returns is dropped. The only test of success is therefore whether pgbench_ms is above 0. That isn't enough, because pgbench can break off when its client hits an SQL error, still summarise the transactions it completed, and signal the failure through a non-zero exit status. The benchmark then goes on to its report with a latency from a run that didn't last the time asked for.

The second half of the problem is the message. The command ends in 2>&1, so pgbench's errors and the shell's errors arrive in the same pipe, but every line is thrown away. A missing binary, a refused connection and a rejected script all end in "pgbench gave no latency", although the explanation has already passed through the line buffer.

Two examples show the difference. Suppose pgbench prints "latency average = 1.900 ms" and exits with status 2. At present pgbench_ms is 1.9, the check passes and the report is printed. With the exit status examined, exit_code is 2, so the program prints "pgbench failed (exit status 2):" with the collected output and returns 1. Now suppose the path to pgbench is wrong, so that the shell exits with 127. Today that gives only the message about the missing latency. Afterwards it gives status 127 and the shell's own complaint, and the program still returns 1.

I prefer the exit status to searching the output for a phrase such as "aborted", since that wording can change between pgbench releases, while a non-zero status for a failed run is what the tool promises its callers. pclose returns a wait status and not the exit code itself, so I decode it with WIFEXITED and WEXITSTATUS, which need sys/wait.h. The status starts at -1, which also covers a popen that fails. WIFEXITED is false for that value, so exit_code becomes -1, as it does for a process ended by a signal. The output is collected in one string and printed only on failure, so a successful run looks as it does now. One loop can both collect and parse, and it still reads to the end before pclose, which keeps pgbench from being cut off while it writes.

The check for a missing latency stays, because a run could exit with 0 and yet print no line in the expected form. It now shows the output too, and its comment no longer needs to mention a pgbench that didn't start. The script file is still removed before either check, so a failure leaves nothing behind. A test could pass a small stand-in script as the pgbench argument: one that prints a latency and exits with 2 must make the benchmark return 1 and show that text, while the same script exiting with 0 must let it continue to the report.

@@ -4,6 +4,7 @@
 // between BEGIN and ROLLBACK, so every one sees the same due rows. bench/outbox_claim.sh runs it.
 //
 //   outbox_claim PGBENCH SECONDS
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -97,20 +98,29 @@
       env.password("postgres") + "' PGDATABASE=" + db.name() + " PGSSLMODE=disable " + pgbench +
       " -n -M extended -c 1 -T " + std::to_string(static_cast<int>(seconds)) + " -f " + script + " 2>&1";
   double pgbench_ms = 0;
+  // All that pgbench and the shell printed, errors included; shown only when the run fails.
+  std::string output;
+  int status = -1;
   if (FILE* p = ::popen(command.c_str(), "r")) {
     char line[512];
+    // Reads to the end of the output so that pgbench can finish writing before the pipe is closed.
     while (std::fgets(line, sizeof line, p)) {
-      if (std::sscanf(line, "latency average = %lf ms", &pgbench_ms) == 1) break;
+      output += line;
+      if (pgbench_ms <= 0) std::sscanf(line, "latency average = %lf ms", &pgbench_ms);
     }
-    // Reads the rest of the output so that pgbench can finish writing before the pipe is closed.
-    while (std::fgets(line, sizeof line, p)) {
-    }
-    ::pclose(p);
+    status = ::pclose(p);
   }
   std::remove(script.c_str());
-  // The figure stays 0 when pgbench didn't start or printed no latency line.
+  // pgbench can print a latency for a run it broke off, so the figure counts only with exit
+  // status 0. -1 stands for a pgbench that couldn't be started or was ended by a signal.
+  const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (exit_code != 0) {
+    std::fprintf(stderr, "pgbench failed (exit status %d):\n%s", exit_code, output.c_str());
+    return 1;
+  }
+  // The figure stays 0 when pgbench printed no latency line.
   if (pgbench_ms <= 0) {
-    std::fprintf(stderr, "pgbench gave no latency\n");
+    std::fprintf(stderr, "pgbench gave no latency\n%s", output.c_str());
     return 1;
   }
   std::printf("claim of 20 from 1,000,000 rows, 10,000 due (BEGIN, claim, ROLLBACK; %.0f s each)\n", seconds);
